With two or four cascades, sun shadows change abruptly at each split. A receiver takes its shadow from one cascade up to the split depth and from a coarser one just past it, so a hard seam crosses the ground. Shadows should pass smoothly from each cascade to the next. Slightly coarser texels in the later cascades are acceptable. Single-cascade shadows should look as they do now.

`sunShadow` walks `uShadowSplits` until it finds the cascade that holds the view depth, then takes four filtered looks in that cascade's tile. Nothing relates that answer to the next cascade's. The two maps have different texel sizes and offset the point by different amounts, so their soft edges disagree, and the disagreement appears all at once at the split. The only ramp at present is the fade driven by `uShadowFade`, which goes towards full light and does nothing for the splits between cascades.

I want a short band before each split in which the shader reads both maps and mixes them, reaching the next cascade's value at the split. The lookup therefore becomes a function of the cascade index, and `sunShadow` calls it once or twice. The band is the last tenth of the split's depth. I prefer a fixed share to a new uniform because the `Receiver` struct is declared in the header with a fixed set of locations. The price is that the factor 0.9 in the shader has to agree with a constant on the C++ side, which a comment must state. The signature of `sunShadow` stays as it is, since the renderer puts these lines in front of its own fragment body.

The shader alone is not enough. `plan` builds each slice from `sliceStart` to `sliceEnd`, so a later cascade's map is not meant to hold receivers before its own start. There the lookup could land outside the tile and answer fully lit, which would wash shadows out within the band. The slice therefore has to be fitted from a tenth before `sliceStart`, but never before `start`. I extend the farther cascade backwards rather than the nearer one forwards, because that leaves the sharpest map at its present size. The later maps cover a little more ground and lose a little sharpness. The earlier start depends only on `start` and `sliceStart`, so it adds no dependence on which way the camera turns.

Take a first split at depth 20, with the near map answering 0.25 and the far map 0.75 for neighbouring points. At present depth 19 gives 0.25 and depth 20.1 gives 0.75. With the band running from 18 to 20, depth 19 gives 0.5 and depth 20 gives 0.75, so the jump is gone, assuming neither depth is in the distance fade. The second slice is then fitted from 18, or from 19 if `start` is 19.

Short cascades need care. With splits at 92.5 and 95, a tenth of 95 would put the start of the second band at 85.5, before that cascade begins, and a new seam would appear at 92.5. Limiting the band to the previous split avoids this. The last cascade has no successor and keeps only its distance fade, which also leaves a single cascade unchanged. The extra looks are taken only inside a band. A test should pin down that, with several cascades, a point just before a split falls inside the next cascade's `lookup` range, and that a caster shading such a point is accepted by `shades` for that cascade.

@@ -22,8 +22,13 @@
 namespace crown {
 namespace {
 
-// Gives 1 for full sun and 0 for full shadow. The view depth picks the cascade, whose tile lies in
-// column i modulo 2 and row i / 2, so cascade 3 is at (1, 1); draw must use the same layout.
+// The last share of the depth up to a split over which a cascade blends into the next. The receiver
+// lines spell it out as a factor of 0.9, so the two have to change together.
+constexpr float blendShare = 0.1f;
+
+// Gives 1 for full sun and 0 for full shadow. The view depth picks the cascade, and just before a
+// split it blends in the next one. The tile of cascade i lies in column i modulo 2 and row i / 2, so
+// cascade 3 is at (1, 1); draw must use the same layout.
 // Points past the last split, at a tile's rim or behind its depth range count as lit. The rim of
 // 1.5 texels keeps the filtered looks from reading a neighbouring tile.
 constexpr const char* receiverLines = R"(
@@ -33,10 +38,8 @@
 uniform vec4 uShadowOffsets;  // a texel of each cascade in world units: how far a point is moved off its surface
 uniform vec4 uShadowFade;     // view depth where shadows start to fade, 1 / the fade's length, tiles across, down
 uniform highp sampler2DShadow uShadowMap;
-float sunShadow(vec3 world, vec3 normal, vec3 towardsSun, float depth) {
-    if (uShadowCount == 0 || depth >= uShadowSplits[uShadowCount - 1]) return 1.0;
-    int i = 0;
-    while (i < uShadowCount - 1 && depth > uShadowSplits[i]) ++i;
+// How lit the point is by the map of cascade i alone.
+float cascadeLight(int i, vec3 world, vec3 normal, vec3 towardsSun) {
     // Moved off the surface along its normal and towards the sun by a texel or so, so that a surface never
     // shadows itself where its map's texels cut through it.
     vec3 p = world + (normal * 1.5 + towardsSun) * uShadowOffsets[i];
@@ -53,7 +56,21 @@
                 texture(uShadowMap, vec3(uv + vec2(0.5, -0.5) * texel, local.z)) +
                 texture(uShadowMap, vec3(uv + vec2(-0.5, 0.5) * texel, local.z)) +
                 texture(uShadowMap, vec3(uv + vec2(0.5, 0.5) * texel, local.z));
-    return mix(lit * 0.25, 1.0, clamp((depth - uShadowFade.x) * uShadowFade.y, 0.0, 1.0));
+    return lit * 0.25;
+}
+float sunShadow(vec3 world, vec3 normal, vec3 towardsSun, float depth) {
+    if (uShadowCount == 0 || depth >= uShadowSplits[uShadowCount - 1]) return 1.0;
+    int i = 0;
+    while (i < uShadowCount - 1 && depth > uShadowSplits[i]) ++i;
+    float lit = cascadeLight(i, world, normal, towardsSun);
+    if (i < uShadowCount - 1) {
+        // The blend never starts before the cascade itself does, or a short cascade would begin half blended.
+        float from = uShadowSplits[i] * 0.9;
+        if (i > 0) from = max(from, uShadowSplits[i - 1]);
+        if (depth > from)
+            lit = mix(lit, cascadeLight(i + 1, world, normal, towardsSun), (depth - from) / (uShadowSplits[i] - from));
+    }
+    return mix(lit, 1.0, clamp((depth - uShadowFade.x) * uShadowFade.y, 0.0, 1.0));
 }
 )";
 
@@ -431,7 +448,10 @@
         const float even = start + (end - start) * share;
         const float ratio = start * std::pow(end / start, share);
         const float sliceEnd = i == count - 1 ? end : logarithmicShare * ratio + (1 - logarithmicShare) * even;
-        const Corners slice = sliceCorners(view, sliceStart, sliceEnd);
+        // Receivers in the blend before sliceStart read this map too, so it is fitted from where the
+        // blend may begin: for a split at 20 that is 18. The split itself stays at sliceStart.
+        const float fitStart = std::max(start, sliceStart * (1 - blendShare));
+        const Corners slice = sliceCorners(view, fitStart, sliceEnd);
         Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
         auto take = [&](Vec3 p) {
             const Vec3 q = light.of(p);
